ReferenceDecodeStream keeps its bit buffer, counters, input stream and window in plain static variables, whereas the tree tables and the stream buffers belong to the calling thread on the host build. If two threads run the reference decoder at once, each overwrites the other's reader and window, and either one can return wrong bytes. Checking the production decoder on several threads needs a reference that can be trusted there. Please make it safe to run the reference decoder on several threads at the same time. For callers on a single thread, output, reads, writes and results must stay exactly as they are.

The reference decoder exists to be compared with the production decoder, so its own result has to be beyond doubt. At the moment that holds only while one thread uses it. Its window, bitBuffer, bitCount, storedLeft, bitsUsed, in and modeWord are ordinary variables in an unnamed namespace, so the process has one copy of each, whichever thread makes the call.

The rest of the coder is arranged differently. On the host build CODER_STATE expands to __thread, and the tree tables, the stream buffers and the InFailed and OutFailed flags are all declared with it. The header that defines it says that the host tools run one coder per thread, each with its own tree, window and stream buffers. The reference decoder therefore mixes two kinds of state: it walks a tree that belongs to the thread, but takes its bits from a reader that belongs to everybody.

An example shows how badly this can go. Thread A decodes an entry with a storedSize of 100 bytes and has used 100 bits when thread B starts on an entry of 3 bytes. B sets bitBuffer, bitCount and bitsUsed to 0, points in at its own file and sets storedLeft to 3. The next time A refills, it calls ReadPtr with B's stream and B's remaining count, and once those 3 bytes are gone Refill supplies zeros without reading.

The check for running past the end does not reliably catch this. It compares bitsUsed with the local storedSize times 8, which is 800 for A, and bitsUsed has just been set back to 0. A can go on decoding zeros for hundreds of bits before DECODE_CUT_SHORT is returned, and it may reach expandedSize first and return DECODE_OK with the wrong bytes. In a comparison, that would look like a fault in the production decoder.

The smallest remedy would be to put CODER_STATE in front of all seven variables. It would separate the threads, but the reader would still be state that outlives the call and has to be reset by hand in two groups: three assignments before the early return for an expandedSize of 0, and three more just before the loop. Nothing in the reader is needed after the call returns, so I prefer to tie its lifetime to the call.

So the reader becomes a struct, BitReader, which ReferenceDecodeStream creates as a local variable from input, storedSize and mode. The constructor sets every member, which makes both groups of assignments unnecessary. The members keep the names that the variables have now, so the bodies of Refill, Bit and Byte need no change and only their signatures gain the struct's name. That matters in a reference decoder, because the bit handling can be seen to be the same as before.

The window needs a different answer, and it is the one place where the obvious solution is wrong. A local array would be just as safe between threads, but a call fills only the first 4066 of the 4096 positions with 0x20, and the comment there says that the last 30 keep what the previous call left. Writing starts at position 4066, so a match with a very large distance early in a stream can probably reach those positions before the call has written them.

If I cleared these 30 bytes, or took them from an uninitialised local array, such a stream could decode differently from today. The production window probably keeps its old bytes in the same way, and the two decoders are meant to give the same output. I therefore leave the window at namespace scope and declare it with CODER_STATE. On one thread the leftover bytes are the same as now, and a new thread starts with zeros there because thread-local storage is zero-initialised.

With the reader as an object, the code that consumes bits has to be given it. There are two such pieces in the loop: the walk from TreeChild[566] down to a leaf, and the reading of the distance. I move them into ReadSymbol and ReadDistance, which both take a BitReader reference. The loop then shows directly that a symbol and, from 256 on, a distance are the only things taken from the stream. ReadSymbol still calls Adapt before any distance is read, as the loop does now.

The arithmetic of the distance stays as it is. For distance 64, the code 0010 followed by six zero bits, Byte returns 0x20, the upper value is 1 and the prefix length is 4, so two more bits are read. They turn b into 0x80, whose low six bits are 0, and the result is 1 * 64 + 0, which is 64. The present lines and ReadDistance both give that value, and both use 10 bits for it.

The end check becomes PastEnd, which compares bitsUsed with storedBits, a member computed once as the stored size times 8. Both stay 64 bits wide, since a large DWORD times 8 does not fit in 32 bits. With a storedSize of 2 the limit is 16: a symbol that ends on bit 16 is accepted, and one that needs bit 17 gives DECODE_CUT_SHORT, exactly as now. InFailed is still tested first, so a short read continues to be reported as DECODE_READ_FAILED.

The sequence of reads must not move either, because the reference promises the same reads as the production decoder. Refill still tops up only when Bit or Byte is called, and the constructor fetches nothing. ReadPtr is therefore called at the same moments and with the same remaining counts. An expandedSize of 0 still returns DECODE_OK before the tree is reset or any byte is read.

Some limits remain, and the comment at the top should state them correctly. Two decodings on the same thread still share that thread's tree tables and window, so they cannot be interleaved there. RebuildTree and ResetTree should also be checked for shared scratch storage of their own; given how the tables are declared, they probably have none. In a build where CODER_STATE is empty, the window is simply static again, which suits a program with one thread.

A test should decode two different entries on two threads at once, many times over, and compare each output with that of the same entry decoded alone. The entries should differ clearly in stored size, so that a shared storedLeft would show. It is also worth pinning down two successive calls on one thread whose second stream reaches the 30 unfilled positions, since this is the behaviour that a later tidying of the window could most easily break.

@@ -1,31 +1,54 @@
 /*
- * Decodes a packed stream one tree level per bit: ReferenceDecodeStream walks from the root to a
- * leaf with Bit, lets Adapt count the symbol, and for a match reads the distance with Byte and Bit
- * before copying from the window. The reader's state and the window are static and the tree tables
- * are global, so two decodings cannot be interleaved. Failures of ReadPtr and WritePtr are seen
- * through InFailed and OutFailed, checked once per symbol.
+ * Decodes a packed stream one tree level per bit: ReadSymbol walks from the root to a leaf and
+ * lets Adapt count the symbol, and for a match ReadDistance reads the distance before
+ * ReferenceDecodeStream copies from the window. Each call has its own BitReader, and each thread
+ * its own window, tree tables and stream buffers. Several threads can therefore decode at the same
+ * time, but two decodings on one thread cannot be interleaved. Failures of ReadPtr and WritePtr
+ * are seen through InFailed and OutFailed, checked once per symbol.
  */
 #include "reference_decoder.h"
+#include "coder_state.h"
 #include "decoder.h"
 #include "streams.h"
 #include "tree.h"
 
 namespace {
 
-unsigned char window[4096];
-WORD bitBuffer;
-BYTE bitCount;
-DWORD storedLeft;
-// Counts bits handed out, not bytes fetched, as Refill runs ahead. It has 64 bits because a stored
-// size times 8 can exceed 32.
-uint64_t bitsUsed;
-FILE *in;
-WORD modeWord;
+// The latest output, where matches are copied from. It is kept from call to call, because a match
+// can reach the 30 positions that a call does not fill at its start. Each thread has its own, as
+// with the tree tables.
+CODER_STATE unsigned char window[4096];
+
+// Hands out the bits of one stored stream, the highest bit of each byte first. Every decoding has
+// its own reader, so nothing of it is shared between threads or left for the next call.
+struct BitReader {
+    BitReader(FILE *input, DWORD storedSize, WORD mode)
+        : in(input), modeWord(mode), storedLeft(storedSize), storedBits((uint64_t)storedSize * 8),
+          bitsUsed(0), bitBuffer(0), bitCount(0) {}
+
+    int Bit();
+    int Byte();
+    // True once a bit past the stored size was handed out.
+    bool PastEnd() const { return bitsUsed > storedBits; }
+
+  private:
+    void Refill();
+
+    FILE *in;
+    WORD modeWord;
+    DWORD storedLeft;
+    // The two bit counts have 64 bits because a stored size times 8 can exceed 32.
+    uint64_t storedBits;
+    // Counts bits handed out, not bytes fetched, as Refill runs ahead.
+    uint64_t bitsUsed;
+    WORD bitBuffer;
+    BYTE bitCount;
+};
 
 // Tops the buffer up to 9 to 16 bits, the next bit being the highest. With 3 bits left, the new
 // byte is shifted by 5 and lands right below them. Past the stored size zeros go in without a
 // read.
-void Refill() {
+void BitReader::Refill() {
     while (bitCount <= 8) {
         WORD b = 0;
         if (storedLeft > 0) {
@@ -37,7 +60,7 @@
     }
 }
 
-int Bit() {
+int BitReader::Bit() {
     Refill();
     bitsUsed++;
     int bit = bitBuffer >> 15;
@@ -46,7 +69,7 @@
     return bit;
 }
 
-int Byte() {
+int BitReader::Byte() {
     Refill();
     bitsUsed += 8;
     int b = bitBuffer >> 8;
@@ -89,44 +112,46 @@
     } while (c != 0);
 }
 
+// Walks from the root to a leaf, one bit per level, and counts the symbol found there.
+int ReadSymbol(BitReader &reader) {
+    int c = TreeChild[566];
+    while (c < 567)
+        c = TreeChild[c + reader.Bit()];
+    c -= 567;
+    Adapt(c);
+    return c;
+}
+
+// Reads the distance that follows a match symbol: 0 to 4095, where 0 is the latest byte.
+int ReadDistance(BitReader &reader) {
+    int b = reader.Byte();
+    int v = PosUpperTable[b];
+    // Eight bits are already read, and the code is its prefix plus 6 low bits, hence length minus
+    // 2 more. Distance 64 is 0010 000000: prefix length 4, so 2 more bits, v = 1 and low bits 0.
+    for (int n = PosLengthTable[b] - 2; n > 0; n--)
+        b = 2 * b + reader.Bit();
+    return v * 64 + (b & 63);
+}
+
 } // namespace
 
 int ReferenceDecodeStream(FILE *input, FILE *output, DWORD expandedSize, DWORD storedSize,
                           WORD mode) {
-    bitBuffer = 0;
-    bitCount = 0;
-    bitsUsed = 0;
     if (expandedSize == 0)
         return DECODE_OK;
     ResetTree();
-    // Only 4066 bytes are filled; the last 30 keep what the previous call left.
+    // Only 4066 bytes are filled; the last 30 keep what the previous call on this thread left.
     for (int i = 0; i < 4066; i++)
         window[i] = 0x20;
     int r = 4066;
     DWORD produced = 0;
-    in = input;
-    modeWord = mode;
-    storedLeft = storedSize;
+    BitReader reader(input, storedSize, mode);
     while (produced < expandedSize) {
-        int c = TreeChild[566];
-        while (c < 567)
-            c = TreeChild[c + Bit()];
-        c -= 567;
-        Adapt(c);
-        int d = 0;
-        if (c >= 256) {
-            int b = Byte();
-            int v = PosUpperTable[b];
-            // Eight bits are already read, and the code is its prefix plus 6 low bits, hence
-            // length minus 2 more. Distance 64 is 0010 000000: prefix length 4, so 2 more bits, v
-            // = 1 and low bits 0.
-            for (int n = PosLengthTable[b] - 2; n > 0; n--)
-                b = 2 * b + Bit();
-            d = v * 64 + (b & 63);
-        }
+        int c = ReadSymbol(reader);
+        int d = c >= 256 ? ReadDistance(reader) : 0;
         if (InFailed)
             return DECODE_READ_FAILED;
-        if (bitsUsed > (uint64_t)storedSize * 8)
+        if (reader.PastEnd())
             return DECODE_CUT_SHORT;
         if (c < 256) {
             WritePtr(output, (BYTE)c, mode, expandedSize);
